The finding for a group box shown empty gives only the box's size. When the layout check reports such a box, its line should also say how much space the hidden controls lying wholly inside it take, so that a box left showing after its contents were hidden can be told from one that frames nothing.

When nothing shown touches a group box, `CheckControls` reports an `EmptyGroup` finding with the box's id, its text and its own size in `has`. The `needs` field is never set there, so it stays 0x0, and `Line` prints only "group box shown empty" with `has`. Two different mistakes therefore read the same. In one, the dialog hid the controls and forgot the box around them. In the other, the box frames nothing at all, perhaps because its controls were moved elsewhere. The remedies differ, and the person reading the finding has to open the dialog to learn which one applies.

The rectangles of the hidden controls are already passed to this function, so I can unite those that lie within `inside` and store the size of the result in `needs`. That field is free for this kind and is already a size in pixels, so the struct stays as it is. I prefer this to a separate kind of finding, because the fault is still an empty box, and callers that look at the kind and the control id should keep getting the same answer. I count a hidden control only when `inside` contains it completely. Counting every intersection would let a hidden page that covers the whole box pass for its contents.

Take a box of 200x80 at (10, 10) with two hidden controls of 80x20 at (20, 30) and (20, 55), both within its frame. Today the line ends with "group box shown empty (200x80)". With the change it goes on with ", its hidden controls take 80x45", because the united rectangle runs from row 30 to row 74. The same box without hidden controls keeps 0x0 in `needs`, and its line stays exactly as it is now.

A hidden control of no width or height could leave a union such as 0x20, which tells the reader nothing, so `Line` adds the phrase only when both dimensions are positive. The number of findings does not change, but the text of this one does, and anything that compares the whole line of an empty box would notice. A test should pin down both forms of the line, and also a hidden control that sticks out of the box, which must not be counted.

@@ -224,6 +224,15 @@
             problem.control = controls[i].id;
             problem.text = controls[i].text;
             problem.has = CSize(controls[i].rect.width(), controls[i].rect.height());
+            // The hidden controls wholly inside the box tell a box that should have been hidden with
+            // its contents from one that frames nothing. One that covers the box, such as a hidden
+            // page, is not counted. Without any, `needs` stays 0x0.
+            QRect place;
+            for (const QRect& rect : hidden) {
+                if (inside.contains(rect))
+                    place = place.united(rect);
+            }
+            problem.needs = CSize(place.width(), place.height());
             problems.push_back(problem);
             // An empty box gets this one finding; the check for spare room below its contents
             // would add nothing.
@@ -357,7 +366,11 @@
     case GridColumns:
         return line + "columns " + std::to_string(needs.cx) + " wide in a grid of " + std::to_string(has.cx);
     case EmptyGroup:
-        return line + "group box shown empty (" + Size(has) + ")";
+        line += "group box shown empty (" + Size(has) + ")";
+        // Set only when hidden controls lie in the box.
+        if (needs.cx > 0 && needs.cy > 0)
+            line += ", its hidden controls take " + Size(needs);
+        return line;
     case GroupRoom:
         return line + "group box holds " + Size(needs) + " in " + Size(has);
     case GroupBox:
